The card-type and category tables depend on rules that are only written in comments. If a card type uses a category that has no row, GetCardTypeName still returns true and the category name comes back empty. If a closing CARD_TABLE_END row is lost, the scan runs past the table. A row placed below the end row, or one that reuses a taken code, is silently never found. We want such mistakes in either table to stop the build, and lookups to stay inside the tables regardless. The existing double 0xCB entry stays, and lookup results must not change.

GetCardTypeName does two linear scans. The first walks kCardTypes until it meets the wanted code or CARD_TABLE_END, and the second walks kCardCategories with the category byte of the row that the first one found. Neither loop knows how long its table is, so the closing row is the one thing that stops a scan for a code that no row holds. That is fine while the tables are correct, but their correctness rests on comments that a person has to read and follow.

The mistakes are easy to make and hard to notice. Suppose someone adds a card type 0xF2 with a new category value 7 and forgets the category row. Under the present lines the first scan finds the 0xF2 row, the second finds no 7 and stops at the end row, and the caller gets a good type name, an empty category name and a return value of true. The result looks much like a half-known card, and nothing points to the table as the cause.

The other mistakes are of the same kind. A row added below the end row can never be reached, because the loop stops above it. A row whose code is already taken is hidden by the earlier one. A lost end row is worse, since a lookup of an absent code then reads beyond the array. All of these can be decided from the constant data alone, so the compiler is the right place to detect them.

For the compiler to read the rows, the two arrays have to be constexpr, because a plain const array of structs cannot be read in a constant expression. The header declares both arrays as extern const, and a constexpr definition that follows such a declaration keeps its external linkage, so other files that refer to the tables still link against the same objects. The element types and the contents stay as they are. The counts need no change either: they are const integers with constant initialisers, so a static_assert can use them already.

I want the checks and the lookup to share one search, since otherwise the checks could prove something about a scan that the program does not perform. FindRow is a template that takes the array by reference, so it knows the length N, and it returns the index of the first row with the code or the index of the last row. The end row is therefore still the answer to an unknown code, but the bound comes from the array type. Even a table without an end row would not be overrun.

FindRow no longer compares against CARD_TABLE_END while it walks. That is equivalent to the present loops only if the end row is the last row and no earlier row has that code. The static_asserts guarantee exactly this: one per table requires the last row to be the end row, and HiddenRows counts a second end row as hidden, because the search finds the earlier one first. A lookup of 0xFF itself also ends on the last row, as it does today.

HiddenRows counts the rows that a search for their own code does not reach. For kCardCategories the count has to be 0. For kCardTypes it has to be 1, because 0xCB stands twice and a lookup finds the first of the two. I considered removing the second 0xCB row or giving it another code, but I have no basis for a different code, and the table is exported together with its count, so other code may go through all its rows. Accepting exactly one hidden row keeps the data intact and still rejects the next accidental repeat.

CategoriesResolve covers the join between the tables. For each card type it looks up the category and requires the found row to carry that same value. It also requires that the end value is used as a category by the end row and by no other row. Without that second condition a real card type with category CARD_TABLE_END would pass, because the search would land on the end row and match it, and the caller would again get an empty category name.

Two inputs show that the results hold. For 0x01 the present loops stop at the first card-type row, "Mifare 1K", whose category 1 gives "ISO/IEC 14443-3A"; FindRow returns index 0 in both tables and the same two rows are copied. For 0x1A1 the low byte 0xA1 is still what is looked up, because that conversion stays in place, so the answer remains "Mifare DesFire" with category 2. In the 0xF2 example with the missing category 7, however, the CategoriesResolve assertion now fails and the file does not compile.

An alternative would be to return false when the category scan ends on the end row. That would change what callers get for an unknown code, which today is true with two empty names, and it would report a table mistake only when somebody presents the affected card. A 256-entry index built at compile time would also bound the lookup, but the tables are short, speed is not the problem, and such an index would not by itself say that a row is hidden or a category is missing.

The comments have to follow, because the one at the top says that neither scan checks a count, and the one above the category values promises an empty name for a missing row. A run-time test cannot observe a failed static_assert, so it should pin down the lookup instead: a known code such as 0x01, a code with higher bits such as 0x1A1, the repeated 0xCB giving its first row, and 0xFF giving two empty names with a return value of true. The assertions themselves are easy to try by hand, by temporarily breaking a row and compiling.

@@ -1,7 +1,8 @@
 /*
  * Turns a card type code into its name and its category through two linear scans: the first finds
- * the card-type row, and that row's category byte is the key for the second. Neither scan checks a
- * count, so both rely on the closing CARD_TABLE_END row to stop them; new rows go above it.
+ * the card-type row, and that row's category byte is the key for the second. A scan that finds
+ * nothing gives the last row, which has to be the CARD_TABLE_END row; new rows go above it. The
+ * static_asserts below the tables stop the build when a table breaks these rules.
  */
 #include "installer/card_types.h"
 
@@ -14,7 +15,7 @@
 {
 
 // These values join the two tables. A category used in kCardTypes needs its own row in
-// kCardCategories, or the second scan stops at the end row and the category name comes back empty.
+// kCardCategories, or the file does not compile.
 constexpr uint8_t kIso14443_3A = 1;
 constexpr uint8_t kIso14443_4A = 2;
 constexpr uint8_t kIso14443_3B = 3;
@@ -22,10 +23,44 @@
 constexpr uint8_t kPicoPass = 5;
 constexpr uint8_t kIso18092 = 6;
 
+// The index of the first row with this code, or of the last row if there is none. The lookup and
+// the checks of the tables share it.
+template <typename Row, size_t N>
+constexpr size_t FindRow(const Row (&rows)[N], uint8_t code)
+{
+    size_t i = 0;
+    while (i + 1 < N && rows[i].code != code)
+        ++i;
+    return i;
+}
+
+// The number of rows that a lookup never reaches because an earlier row has the same code.
+template <typename Row, size_t N>
+constexpr size_t HiddenRows(const Row (&rows)[N])
+{
+    size_t hidden = 0;
+    for (size_t i = 0; i < N; ++i)
+        hidden += FindRow(rows, rows[i].code) != i ? 1 : 0;
+    return hidden;
+}
+
+// True if each card type's category has a row, and the end row alone uses the end category.
+template <size_t N, size_t M>
+constexpr bool CategoriesResolve(const CardTypeRow (&types)[N], const CardCategoryRow (&categories)[M])
+{
+    for (const CardTypeRow& type : types)
+    {
+        const uint8_t found = categories[FindRow(categories, type.category)].code;
+        if (found != type.category || (found == CARD_TABLE_END) != (type.code == CARD_TABLE_END))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// 0xCB stands twice; a lookup finds the first row.
-const CardTypeRow kCardTypes[] = {
+// 0xCB stands twice; a lookup finds the first row. It is the one repeat that the checks accept.
+constexpr CardTypeRow kCardTypes[] = {
     {0x01, kIso14443_3A, "Mifare 1K"},
     {0x02, kIso14443_3A, "Mifare 4K"},
     {0x03, kIso14443_3A, "Mifare Mini"},
@@ -63,7 +98,7 @@
 };
 const size_t kCardTypeCount = std::size(kCardTypes);
 
-const CardCategoryRow kCardCategories[] = {
+constexpr CardCategoryRow kCardCategories[] = {
     {kIso14443_3A, "ISO/IEC 14443-3A"},
     {kIso14443_4A, "ISO/IEC 14443-4A"},
     {kIso14443_3B, "ISO/IEC 14443-3B"},
@@ -74,6 +109,13 @@
 };
 const size_t kCardCategoryCount = std::size(kCardCategories);
 
+static_assert(kCardTypes[kCardTypeCount - 1].code == CARD_TABLE_END, "last row is not the end row");
+static_assert(kCardCategories[kCardCategoryCount - 1].code == CARD_TABLE_END, "last row is not the end row");
+// The one hidden card type is the second 0xCB row.
+static_assert(HiddenRows(kCardTypes) == 1, "a card type code is already taken");
+static_assert(HiddenRows(kCardCategories) == 0, "a category code is already taken");
+static_assert(CategoriesResolve(kCardTypes, kCardCategories), "a card type has no category row");
+
 bool GetCardTypeName(uint32_t code, CardTypeRow* type, CardCategoryRow* category)
 {
     if (category == nullptr)
@@ -81,17 +123,12 @@
     // Higher bits are dropped, so 0x1A1 is looked up as 0xA1: "Mifare DesFire", category 2,
     // "ISO/IEC 14443-4A".
     const uint8_t wanted = uint8_t(code);
-    const CardTypeRow* row = kCardTypes;
-    while (row->code != wanted && row->code != CARD_TABLE_END)
-        ++row;
+    const CardTypeRow& row = kCardTypes[FindRow(kCardTypes, wanted)];
     if (type != nullptr)
-        *type = *row;
+        *type = row;
     // The end row of kCardTypes has CARD_TABLE_END as its category too, so an unknown code also
     // runs to the end row here and both names come back empty.
-    const CardCategoryRow* group = kCardCategories;
-    while (group->code != row->category && group->code != CARD_TABLE_END)
-        ++group;
-    *category = *group;
+    *category = kCardCategories[FindRow(kCardCategories, row.category)];
     // True does not mean the code was known; a caller has to look at the row for that.
     return true;
 }
